The simulated runs of the automatic report keep one report day from start to end. A user can choose another day while the timer is running, though, and nothing in these runs covers what happens then. Please let a simulated run switch to a new day at a given moment. Add cases for a switch to a later day, to an earlier day and to the current day, and for a switch during the 48-hour pause. Such a switch can give a month two reports or none, so that behaviour should be pinned down. Existing cases must keep their results.

The helper `reportsBetween` plays the timer on a `FakeClock`: it takes a start, an end and a day text, and it passes that same `day` to `tick` at every check. The text is a `const QString&` that never varies during the run. Whatever is simulated this way therefore answers only one question, namely which reports a fixed setting produces.

The function under test is not limited like that. `tick` receives the current interval, today's date and `dayOfAutoBericht` on every call, and it keeps no record of which month was already reported. The real caller probably reads the setting afresh each time the timer fires, so a new choice takes effect at the next check. The only protection against a repeated report is the pause of `kPauseMs`, which is 48 hours. That is enough for a constant day, but with a changing day it leads to results that are easy to overlook.

Take a run that starts on 30 November 2026 at 22:30 with day "1", so that checks fall at half past each hour. The report comes on 1 December at 00:30. If the setting becomes "20" on 10 December at noon, 20 December matches as well and December gets a second report. With the present helper I can only pass "1" or "20" for the whole run, and each of those gives December a single report. In the opposite direction, going from "20" to "5" on 10 December leaves December without a report, because the 5th is already over and the 20th no longer counts; the next report is on 5 January.

The pause adds two more cases. After the report on 1 December at 00:30, the next check is on 3 December at 00:30. If the day becomes "2" at noon on the 1st, the 2nd passes without any check, so the next report waits until 2 January. If it becomes "3" instead, the check that ends the pause already matches and reports at 00:30 on the 3rd. This agrees with the existing expectation that a `tick` at `kPauseMs` on a matching day starts a report.

To express this, I give the helper an optional list of changes, each with a moment and a day text. Before each call to `tick`, the helper applies every change whose moment is at or before the clock's time, so the last one due wins when the list is in order of time. The parameter `day` becomes a copy that the helper may overwrite. The list comes last and defaults to empty, so a call that omits it sees the same day at every check, as it does today.

I considered running the helper twice, once per day text, and joining the results. That fails for the pause cases, because every run begins with `kHourMs` and would forget a pause in progress. A callback that returns the day for a given time would also work, but a list of moments and texts is easier to read in a test, and a plain struct is enough for it.

The cases should pin exact times where the time is the point. A switch from "20" to "10" at noon on 10 December must report at 12:30 that same day, which shows that the next check uses the new text and does not wait for midnight. The report on 3 December at 00:30 likewise shows that the switch neither shortens nor extends the pause. For the others the date is sufficient, and the number of reports in each run rules out extra ones.

These cases describe the rhythm as it stands, including the second report in December. Whether a month should be limited to one report after a switch is a separate product decision. If someone makes it later, these expectations will show which results move. Production code needs no change; I only include `<vector>` directly, since the new parameter relies on it.

@@ -5,14 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace AutoBerichtRhythm;
 
+// The user chooses another report day while the timer runs.
+struct DayChange
+{
+    QDateTime at;
+    QString day;
+};
+
 // Runs the timer from `start` until `end` as a timer would fire it: the first
 // check an hour after the start, each next one an interval after the last.
-std::vector<QDateTime> reportsBetween(const QDateTime& start, const QDateTime& end, const QString& day,
-                                      std::vector<QDateTime>* checks = nullptr)
+// Each check sees the `changes` due by then; they are listed in order of time.
+std::vector<QDateTime> reportsBetween(const QDateTime& start, const QDateTime& end, QString day,
+                                      std::vector<QDateTime>* checks = nullptr,
+                                      const std::vector<DayChange>& changes = {})
 {
     FakeClock clock(start);
     int interval = kHourMs;
@@ -20,6 +31,9 @@
     for (clock.advanceSeconds(interval / 1000); clock.now() < end; clock.advanceSeconds(interval / 1000)) {
         if (checks)
             checks->push_back(clock.now());
+        for (const DayChange& change : changes)
+            if (change.at <= clock.now())
+                day = change.day;
         const Tick t = tick(interval, clock.today(), day);
         if (t.startReport)
             reports.push_back(clock.now());
@@ -56,6 +70,41 @@
     EXPECT_EQ(reports[1].date(), QDate(2027, 1, 31));
 }
 
+TEST(AutoBericht, ANewDayCountsFromTheNextCheck)
+{
+    const QDateTime start(QDate(2026, 11, 30), QTime(22, 30));
+    const QDateTime end(QDate(2027, 1, 31), QTime(0, 0));
+    const QDateTime noon(QDate(2026, 12, 10), QTime(12, 0));
+    // To a later day: December is reported twice.
+    auto reports = reportsBetween(start, end, QStringLiteral("1"), nullptr, {{noon, QStringLiteral("20")}});
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1].date(), QDate(2026, 12, 20));
+    EXPECT_EQ(reports[2].date(), QDate(2027, 1, 20));
+    // To a day already over: December goes without a report.
+    reports = reportsBetween(start, end, QStringLiteral("20"), nullptr, {{noon, QStringLiteral("5")}});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].date(), QDate(2027, 1, 5));
+    // To the current day: the report comes within the hour.
+    reports = reportsBetween(start, end, QStringLiteral("20"), nullptr, {{noon, QStringLiteral("10")}});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], QDateTime(QDate(2026, 12, 10), QTime(12, 30)));
+}
+
+TEST(AutoBericht, ANewDayDuringThePauseWaitsForItsEnd)
+{
+    const QDateTime start(QDate(2026, 11, 30), QTime(22, 30));
+    const QDateTime end(QDate(2027, 1, 31), QTime(0, 0));
+    const QDateTime noon(QDate(2026, 12, 1), QTime(12, 0));
+    // The second falls into the pause and is missed until January.
+    auto reports = reportsBetween(start, end, QStringLiteral("1"), nullptr, {{noon, QStringLiteral("2")}});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].date(), QDate(2027, 1, 2));
+    // The third is reported by the very check that ends the pause.
+    reports = reportsBetween(start, end, QStringLiteral("1"), nullptr, {{noon, QStringLiteral("3")}});
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1], QDateTime(QDate(2026, 12, 3), QTime(0, 30)));
+}
+
 TEST(AutoBericht, APauseEndsAtTheNextTickWhateverTheDay)
 {
     Tick t = tick(kPauseMs, QDate(2026, 12, 1), QStringLiteral("1"));
